The audio tests never play a source through playOnAwake, although AudioSource promises that such a source plays whenever it is enabled. A regression there would leave sounds missing with no failing test. Please cover it. A source built with the option should start by itself, end on the usual engine frame and start again from the beginning at the next enable. A source without the option should stay silent when enabled, and turning the option on late should wait for the next enable. An enable while muted should be refused, and an enable after unmuting should play.

AudioSource has five plain settings, and playOnAwake is the one whose whole meaning lies in a moment, namely when the source becomes enabled. The fixture's Source helper sets clip, volume and loop and then returns, and its comment says that it does not start the source. Every sound made through it therefore needs an explicit Play, PlayDelayed or PlayOneShot, and the path from enabling to sound goes unchecked.

The helper's shape is also the reason why a test cannot simply set the flag afterwards. It calls AddComponent on a fresh object, and outside an Engine::BuildScope the engine wakes and enables a component as soon as it is attached. When Source returns, that enable has already happened with playOnAwake still false and clip still null. Setting the flag on the returned pointer is too late for it.

Engine::BuildScope exists for this situation: while one is open, new components wait with awake and enable until it closes, so settings can be filled in first. I open one inside Source and add a fourth parameter, playOnAwake, which defaults to false. The scope closes when the helper returns, after all the settings are in place, so the enable sees the clip, the volume and the flag together. Callers that pass up to three arguments still get a source that waits for Play, because the flag stays false for them.

I considered leaving Source alone and having the new tests create the source, set the flag and toggle enabled. That would check only the second enable, and the first one is the case that a level actually relies on. A separate helper for built sources would repeat the same assignments for the sake of one flag, so an extra defaulted parameter is the smaller step. The scope can stay open for every call, since enabling a source without the flag should start nothing.

Several checks need a second enable, so I add a small Reenable helper to the fixture that calls SetEnabled(false) and then SetEnabled(true). I deliberately make no claim about what a disabled source does between those two calls. In each place where a test uses the helper, the source is already finished, refused or never started, so the checks rest only on the documented promise about enabling.

The main case uses a ramp of a quarter of a second, which is 12000 samples, at volume 0.5. With the present helper, setting the flag after Source returns and calling Frame gives a first sample of 0, because nothing has started. With the new parameter the source is playing as soon as Source returns, and the first sample is 0.5 times 0.001, or 0.0005. I compare the first 700 frames, which is the stretch over which the ramp does not repeat, so a start at the wrong position shows up.

The same test also pins the end. The clip lasts 16 steps of 1/64 s, so one Frame call plus 15 more must bring isPlaying to false, and not earlier. I use Frame rather than bare ticks here because 16 pulls of 750 frames also consume exactly the 12000 samples. The mixer's voice is then finished too, so the following frame is silent, and the sample heard after Reenable comes from one new voice and not from a sum with leftovers.

The negative case matters as much, because an OnEnable that always played would pass the first test. A source without the flag is enabled again and must stay silent. The flag is then set while the source is already enabled, and another frame must still be silent with isPlaying false. After Reenable the constant clip is heard at 0.25. This separates a start that follows the enable from one that merely follows the value of the flag.

Muting is the remaining interaction. NothingIsMixedOrStartedWhileMuted already tries Play, PlayOneShot and PlayDelayed while the listener is muted, and enabling is one more way to start a sound. I build a source with the flag set at that point and expect it not to be playing. Once the sound is back on and the loop is stopped, it must still be idle, so the refused start was not kept for later. Reenable then has to produce the clip's first sample, 0.001, because the refusal concerns that one moment and does not wear the option out.

I leave out what Instantiate does with a source that has the flag set. The copy constructor's comment says that a copy starts silent, while the copied setting probably starts it once the engine enables it, and that needs a decision before a test fixes it. Two comments need to follow the change: the one above Source, which says that the helper never starts the source, and the file's opening summary, which says that a test always starts a source itself.

@@ -1,7 +1,7 @@
 /*
  * Checks playback, mixing and source pools against a recording device that mixes sound when a test
  * pulls it, so the results do not hang on a sound card or its timing. A test makes a source,
- * starts it, then either pulls frames straight from the device or calls Frame(), which ticks the
+ * starts or enables it, then either pulls frames from the device or calls Frame(), which ticks the
  * engine first. Engine ticks drive the bookkeeping of what is playing, while pulls drive the
  * samples, and several tests use one without the other. The device, the listener settings and the
  * log sink are static state that outlives a test, so the fixture sets them up and puts them back.
@@ -76,14 +76,17 @@
         Log::SetSink(nullptr);
     }
 
-    // Makes a new object per call and does not start it, so a caller can still set the pitch or
-    // mute before Play().
+    // Makes a new object per call. Unless it plays on awake it is not started, so a caller can
+    // still set the pitch or mute before Play().
     AudioSource* Source(const std::shared_ptr<const AudioClip>& clip, float volume = 1.0f,
-                        bool loop = false) {
+                        bool loop = false, bool playOnAwake = false) {
+        // Holds the first enable back until the return, so that it finds the settings filled in.
+        Engine::BuildScope scope;
         auto* s = engine.CreateGameObject("Speaker")->AddComponent<AudioSource>();
         s->clip = clip;
         s->volume = volume;
         s->loop = loop;
+        s->playOnAwake = playOnAwake;
         return s;
     }
     // One engine frame and the sound mixed over it.
@@ -92,6 +95,11 @@
         // same call. The returned samples are those of this pull.
         engine.Tick(kStep);
         return device->Pull(kFramesPerStep);
+    }
+    // Gives a source that is already enabled another enable.
+    void Reenable(AudioSource* s) {
+        s->SetEnabled(false);
+        s->SetEnabled(true);
     }
 
     Engine engine;
@@ -227,6 +235,9 @@
     later->Play();
     later->PlayOneShot(clip);
     later->PlayDelayed(0.0f);
+    // Being enabled is a fourth way, refused in the same manner.
+    AudioSource* onAwake = Source(clip, 1.0f, false, true);
+    EXPECT_FALSE(onAwake->isPlaying());
     EXPECT_FALSE(later->isPlaying());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Silent(Frame(), kFramesPerStep)) << "frame " << i;
 
@@ -238,6 +249,12 @@
     // here.
     playing->Stop();
     EXPECT_TRUE(Silent(Frame(), kFramesPerStep));
+    EXPECT_FALSE(onAwake->isPlaying());
+
+    // The refusal does not use the setting up: the next enable starts the clip.
+    Reenable(onAwake);
+    EXPECT_FLOAT_EQ(Frame()[0], clip->samples()[0]);
+    EXPECT_TRUE(onAwake->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeAndSourceMuteFollowWhilePlaying) {
@@ -295,6 +312,45 @@
     // The one-shot lasts half a second, so without the stop it would still sound in these 100
     // frames.
     EXPECT_TRUE(Silent(device->Pull(100), 100));
+}
+
+// ---- play on awake ----
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAtEachEnable) {
+    const auto clip = Ramp(AudioClip::cSampleRate / 4);
+    AudioSource* s = Source(clip, 0.5f, false, true);
+    EXPECT_TRUE(s->isPlaying());
+    Frame();
+    // The ramp does not repeat within 700 samples, so a start at the wrong position shows.
+    for (size_t i = 0; i < 700; ++i)
+        ASSERT_FLOAT_EQ(device->Left(i), 0.5f * clip->samples()[i]) << "frame " << i;
+
+    // 0.25 s is 16 engine frames, and one has passed. Pulling along with the ticks uses up the
+    // mixer's voice as well, so the next start is heard alone.
+    for (int frame = 1; frame < 16; ++frame) {
+        EXPECT_TRUE(s->isPlaying()) << "after frame " << frame;
+        Frame();
+    }
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Silent(Frame(), kFramesPerStep));
+
+    Reenable(s);
+    EXPECT_FLOAT_EQ(Frame()[0], 0.5f * clip->samples()[0]);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, EnablingASourceWithoutPlayOnAwakeStartsNothing) {
+    AudioSource* s = Source(Constant(AudioClip::cSampleRate, 0.25f));
+    Reenable(s);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Silent(Frame(), kFramesPerStep));
+
+    // Set on a source that is already enabled, the setting waits for the next enable.
+    s->playOnAwake = true;
+    EXPECT_TRUE(Silent(Frame(), kFramesPerStep));
+    EXPECT_FALSE(s->isPlaying());
+    Reenable(s);
+    EXPECT_FLOAT_EQ(Frame()[0], 0.25f);
 }
 
 // ---- pools ----
